When a BMP reader test case fails with an unexpected standard exception, the whole test stops without naming the case, and later cases go unchecked. Make such failures name their case and let the rest run. When malformed input is accepted, report what was read.

The depth test catches only EStreamError around each case, and the bad-data test catches only EInvalidGraphic. Any other exception leaves the test body, so googletest reports it for the test as a whole. SCOPED_TRACE(c.name) does not help in the depth test, because the trace is destroyed while the stack unwinds. The bad-data test also throws away the result of Read when nothing is thrown, so "no exception" does not say what the reader made of the malformed bytes.

I widen the depth test's handler to std::exception. EStreamError derives from std::runtime_error, so its failures keep the same text. In the bad-data test I keep the EInvalidGraphic handler first, with its message check as it stands, and put a std::exception handler after it. Catching EStreamError there would be narrower, but it would still miss std::bad_alloc or std::out_of_range, which are plausible faults when a reader trusts header fields. I do not add a catch-all, because it would have no what() text to report.

Suppose "RLE top-down" raises std::bad_alloc. At present the test ends there without printing c.name, and "palette past end" is never tried. With the new handler the failure starts with "RLE top-down: not EInvalidGraphic: ", followed by the what() text, and "palette past end" still runs. If "palette past end" is instead wrongly accepted as a 3 x 2 picture tagged pf8bit, the present output is "palette past end: no exception". The new output is "palette past end: no exception, read 3 x 2 with format tag 3". I print the tag as an integer because TPixelFormat is a scoped enum with no stream operator that I know of.

No check is loosened: an unexpected exception is still a failure through ADD_FAILURE, and a case that throws nothing still fails. A null image is safe to report, since QImage gives width and height 0 for it. The comments above both loops describe which exceptions are caught, so they have to change as well.

@@ -127,8 +127,8 @@
 
 TEST(BmpReader, EveryDepthKeepsItsFormatAndPixels)
 {
-    // The try is the loop body, so an EStreamError ends only that case as a failure and the
-    // remaining depths still run.
+    // The try is the loop body, so any standard exception, not just an EStreamError, ends only
+    // that case, as a failure with its name, and the remaining depths still run.
     for (const DepthCase& c : DepthCases()) try {
         SCOPED_TRACE(c.name);
         const Loaded l = Read(BuildBmp(c.spec));
@@ -142,7 +142,7 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(l.image.pixel(i % 3, i / 3) | 0xFF000000u, c.expected[i] | 0xFF000000u)
                 << c.name << " pixel " << i;
-    } catch (const EStreamError& e) {
+    } catch (const std::exception& e) {
         ADD_FAILURE() << c.name << ": " << e.what();
     }
 }
@@ -221,15 +221,19 @@
         {"RLE top-down", BuildBmp(rleTopDown)},
         {"palette past end", BuildBmp(ThreeByTwo(8, {0, 0, 0, 0, 0, 0}, Palette4)).left(14 + 40 + 8)},
     };
-    // A case that throws nothing fails here; an exception of another type is not caught and fails
-    // the test.
+    // A case that throws nothing fails here and shows what was read; a standard exception of
+    // another type fails its case by name, and the cases after it still run.
     for (const Case& c : cases) {
         try {
-            Read(c.bytes);
-            ADD_FAILURE() << c.name << ": no exception";
+            const Loaded l = Read(c.bytes);
+            ADD_FAILURE() << c.name << ": no exception, read " << l.image.width() << " x "
+                          << l.image.height() << " with format tag " << static_cast<int>(l.format);
         } catch (const EInvalidGraphic& e) {
             // Every cause must give the same fixed message, not one message per fault.
             EXPECT_EQ(e.Message(), QStringLiteral("ビットマップイメージが不正です")) << c.name;
+        } catch (const std::exception& e) {
+            // Reached only by other types: the handler above takes every EInvalidGraphic.
+            ADD_FAILURE() << c.name << ": not EInvalidGraphic: " << e.what();
         }
     }
 }
